Base58 encoding and decoding work on one base-58 digit or one byte per array element, and take in one byte or character per round. Even a 25-byte address payload with no leading zero costs hundreds of small multiply-and-divide steps, though the machine handles far wider integers. The conversion should process the number in machine-word-sized pieces in both directions, so that encoding and decoding do much less work. The texts and bytes produced must stay identical, including leading zeros, and an invalid character must still be reported as the first offending byte.

Both directions are schoolbook base conversions. `base58_encode` keeps the number as a vector of base-58 digits and, for each input byte, walks that whole vector to compute number * 256 + byte. `base58_decode` is the mirror image: it keeps a vector of bytes and, for each character, computes number * 58 + digit over the whole vector. The arithmetic is correct, but each element carries at most eight bits of the number, although the accumulator is already a `uint32_t`.

The cost is easy to count for an address-sized input. A 25-byte value without leading zeros takes 25 rounds and grows to as many as 35 digits, so the inner loop of the encoder runs roughly four hundred times, each time with a remainder and a division by 58. As far as I know, addresses are the main use of these functions, both through Base58Check and through the plain pair, so this is the ordinary case and not an extreme one.

The remedy is to widen both sides of the step. Five base-58 digits span 58^5 = 656356768 values, which fits a 32-bit limb, and four bytes fill a 32-bit limb exactly. If the encoder holds limbs of five digits and takes in four bytes per round, the same 25-byte value needs seven rounds over at most seven limbs, and the inner loop runs at most 21 times. Splitting the limbs into single digits at the end adds a linear pass, which is small beside the savings.

I considered going wider still, with ten digits or eight bytes in a 64-bit limb. The intermediate product would then need 128 bits, and standard C++ has no such integer type. With 32-bit limbs, every product plus its carry fits a `uint64_t`, so this is the widest convenient step that stays portable.

The two directions turn out to be the same operation with the roles swapped. Encoding multiplies by 2^32 and reduces by 58^5, and decoding multiplies by 58^5 and reduces by 2^32. I therefore want one helper, `multiply_add`, with the factor and the base as template parameters. They are compile-time constants, so the compiler can probably turn the division by 2^32 into a shift and the division by 58^5 into a multiplication, which ordinary runtime arguments would guarantee less well.

The carry bound has to be restated, because the present comment argues with 255 and 58. In general, a limb is at most Base - 1 and the incoming carry is at most Factor - 1, so their combination is at most Base * Factor - 1, and dividing by Base gives at most Factor - 1 again. The incoming group also respects that bound: four bytes stay below 2^32 and five digits stay below 58^5. A `static_assert` on the product of the two constants keeps the 64-bit assumption checked at compile time.

Input lengths are not always a multiple of the group size, and this is the place where a mistake would be easiest. If the short group came last, its multiplier would have to be a smaller power. I let the first group be the short one instead: a group is complete when the number of remaining input elements is a multiple of the group size. During the first group the number is still zero, so the full factor is harmless there, and each later group is full.

The other subtle point is zeros inside and above the number. A limb in the middle must give all of its five digits or four bytes, even when some of them are zero, while the top limb may be only partly filled. `split_limbs` therefore expands every limb completely and then drops zero units from the most significant end. This cannot swallow a real leading zero of the input, because those are counted in `zeros` or `ones` beforehand and put back when `out` is built.

Take the five bytes 01 00 00 00 00, which are the number 2^32. The present encoder runs five rounds and arrives at the digits 16, 8, 48, 30, 31, 6, least significant first, which read back as "7YXq9H". With limbs, the first group is the single byte 01 and gives the limb 1. The second group is 0, and 1 * 2^32 splits into the limbs 356826688 and 6. The low limb expands to 16, 8, 48, 30, 31 and the high one to 6, 0, 0, 0, 0. After the four upper zeros are dropped, the text is again "7YXq9H".

Decoding "7YXq9H" exercises the opposite case. The first group is "7" alone, with the value 6, and the second is "YXq9H", with the value 356826688. Their combination, 6 * 656356768 + 356826688, is 2^32, so the limbs are 0 and 1. The low limb has to yield four zero bytes, the high limb yields 1 and three zeros that are dropped, and the reversed result is 01 00 00 00 00, exactly what the byte-wise loop gives.

The error behaviour has to survive the grouping. Each character is still looked up and checked on its own, from left to right, before it enters the group, so the exception names the same first invalid byte wherever that byte falls within a group. For "2g0", the lookup of '0' throws with byte 0x30 before any multiplication has happened, whereas today two rounds are complete by then. A caller cannot tell the difference.

The reservations need rescaling, since the vectors now hold limbs. The existing ratios 1.37 and 0.74 still bound the digits per byte and the bytes per digit, so I divide them by five and by four respectively and keep the extra one for rounding. For 25 bytes the encoder reserves seven limbs, which is enough for the 35 possible digits.

The running time stays quadratic in the input length, only with a much smaller constant, so the advice in the header that decoding is meant for address-sized texts remains true. The public signatures do not move either, and the code that builds `out` still reads vectors named `digits` and `bytes`. The opening comment, which speaks of a digit array, does become wrong and has to describe limbs.

For tests, the existing known pairs should pass unchanged. The new risk sits at the group boundaries, so I would pin down round trips for byte lengths from zero to about nine, with and without leading zeros, plus the 2^32 pair worked out above. An invalid character in the first, a middle and the last position of a text longer than five digits would confirm that the reported byte is unaffected by the grouping.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base58 by long multiplication on a little-endian digit array, and
- * adds or verifies a 4-byte checksum on top. Leading zeros have no weight in a number, so both
+ * Converts between bytes and Base58 by long multiplication on a little-endian array of 32-bit
+ * limbs, and adds or verifies a 4-byte checksum on top. Each step takes in up to four bytes or
+ * five Base58 digits at once. Leading zeros have no weight in a number, so both
  * directions count them first and put them back at the end. The Base58Check functions wrap the
  * plain ones: encoding appends the checksum before conversion, decoding checks it after.
  */
@@ -18,6 +19,13 @@
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Five base-58 digits or four bytes make a group, which fits a 32-bit limb. Encoding takes in
+// groups of bytes and holds limbs of digits; decoding takes in digits and holds limbs of bytes.
+constexpr size_t kDigitsPerGroup = 5;
+constexpr size_t kBytesPerGroup = 4;
+constexpr uint64_t kDigitGroupBase = 58ull * 58 * 58 * 58 * 58;  // 656356768
+constexpr uint64_t kByteGroupBase = 1ull << 32;
+
 // Built at compile time: the digit value for each ASCII code, or -1 outside the alphabet. It has
 // 128 entries, so a larger byte must be caught before the lookup.
 constexpr std::array<int8_t, 128> make_base58_index() {
@@ -27,6 +35,40 @@
   return index;
 }
 constexpr auto kBase58Index = make_base58_index();
+
+// Turns the number in `limbs`, least significant first and each below Base, into
+// number * Factor + addend, for an addend below Factor. The carry passed on stays below Factor
+// too, since (Base - 1) * Factor + Factor - 1 divided by Base is Factor - 1.
+template <uint64_t Factor, uint64_t Base>
+void multiply_add(std::vector<uint32_t>& limbs, uint32_t addend) {
+  static_assert(Factor <= UINT64_MAX / Base, "a limb's product must fit 64 bits");
+  uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    carry += limb * Factor;
+    limb = static_cast<uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<uint32_t>(carry % Base));
+    carry /= Base;
+  }
+}
+
+// Takes each limb apart into Count units of base Radix, least significant first, and drops the
+// zeros above the number's highest unit.
+template <uint32_t Radix, size_t Count>
+std::vector<uint8_t> split_limbs(const std::vector<uint32_t>& limbs) {
+  std::vector<uint8_t> units;
+  units.reserve(limbs.size() * Count);
+  for (uint32_t limb : limbs) {
+    for (size_t i = 0; i < Count; ++i) {
+      units.push_back(static_cast<uint8_t>(limb % Radix));
+      limb /= Radix;
+    }
+  }
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  return units;
+}
 
 std::string hex_byte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -57,24 +99,20 @@
 std::string base58_encode(std::span<const uint8_t> bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first. log(256)/log(58) < 1.37.
-  std::vector<uint8_t> digits;
-  digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
-  // Each round computes number * 256 + byte. For 0x61, which is 97, the digits become 39 and 1,
-  // read back in reverse as "2g". The carry passed on stays at 255 or less, since 57 * 256 + 255
-  // divided by 58 is 255.
+  // Limbs of five base-58 digits, least significant first. log(256)/log(58) < 1.37.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) * 137 / (100 * kDigitsPerGroup) + 1);
+  // Each group computes number * 2^32 + group. Only the first group can be short, and the number
+  // is still 0 then, so the factor suits them all. For 0x61, which is 97, the digits become 39
+  // and 1, read back in reverse as "2g".
+  uint32_t group = 0;
   for (size_t i = zeros; i < bytes.size(); ++i) {
-    uint32_t carry = bytes[i];
-    for (auto& d : digits) {
-      carry += static_cast<uint32_t>(d) << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
-    }
+    group = (group << 8) | bytes[i];
+    if ((bytes.size() - i - 1) % kBytesPerGroup != 0) continue;
+    multiply_add<kByteGroupBase, kDigitGroupBase>(limbs, group);
+    group = 0;
   }
+  const std::vector<uint8_t> digits = split_limbs<58, kDigitsPerGroup>(limbs);
   std::string out(zeros, '1');
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
   return out;
@@ -83,26 +121,23 @@
 std::vector<uint8_t> base58_decode(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Bytes of the number, least significant first. log(58)/log(256) < 0.74.
-  std::vector<uint8_t> bytes;
-  bytes.reserve((text.size() - ones) * 74 / 100 + 1);
+  // Limbs of four bytes, least significant first. log(58)/log(256) < 0.74.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((text.size() - ones) * 74 / (100 * kBytesPerGroup) + 1);
+  uint32_t group = 0;
   for (size_t i = ones; i < text.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     // Bytes from 128 up would index past the table, so they are mapped to -1 here.
     int value = c < 128 ? kBase58Index[c] : -1;
     if (value < 0) throw Base58Error::invalid_character(c);
-    uint32_t carry = static_cast<uint32_t>(value);
-    // The mirror of encoding, number * 58 + digit: "2g" gives 1 * 58 + 39 = 97, which is 0x61.
-    for (auto& b : bytes) {
-      carry += static_cast<uint32_t>(b) * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    // The mirror of encoding, number * 58^5 + group, again with any short group first: "2g" is
+    // one group, 1 * 58 + 39 = 97, which is 0x61.
+    group = group * 58 + static_cast<uint32_t>(value);
+    if ((text.size() - i - 1) % kDigitsPerGroup != 0) continue;
+    multiply_add<kDigitGroupBase, kByteGroupBase>(limbs, group);
+    group = 0;
   }
+  const std::vector<uint8_t> bytes = split_limbs<256, kBytesPerGroup>(limbs);
   std::vector<uint8_t> out(ones, 0);
   out.insert(out.end(), bytes.rbegin(), bytes.rend());
   return out;
